The C example does not treat a failed vector consistently. Its final check ignores the flag row, so a vector still marked as failed can pass as correct. It also counts wrong components under the heading "wrong results". In eval_mode 1, an odd vector that comes back already marked as failed is evaluated instead of failing again.

A marked vector should count as wrong, each wrong vector should count once, and the job should print how many vectors are still marked when there are any. eval_mode 1 should fail odd vectors whether or not they are already marked. The checksum and the existing output line keep their form.

The example has one convention for failure. evaluate copies the input into f and negates the entry in row *iflag, and a successful evaluation writes 1.0 into row 3. A negative value in that row therefore means that the vector has no result yet. Two places do not respect this convention: the parity test in evaluate and the comparison at the end of main.

The comparison loops over k below NF and increments wrong for each component that differs from expected. The flag row is outside that range, so the loop never looks at it. Usually a failed vector is still noticed, because it holds its inputs where the results should be. That is luck rather than a check. Take x = (0, 0) with index 1: in eval_mode 1, evaluate returns (0, 0) with -1 in row 3, and the serial values of x1 - x2 and x1 * x1 + x2 are also 0 and 0. If such a vector stayed failed to the end, today's loop would add nothing to wrong. With the flag examined, it counts as one wrong vector.

The same loop also counts in the wrong unit. Suppose a vector with x = (0.5, 1.75) and index 3 is left failed. It holds 0.5 and 1.75 where -1.25 and 2.0 are expected, so wrong grows by 2 although only one vector is affected. The output line calls this number "wrong results", and I want it to be a number of vectors. After the change this case adds 1. A vector with only one bad component still adds 1, as it does now. Whether the total is zero changes only where a marked vector was missed before.

In evaluate, the parity test is ((long)x[2]) % 2 == 1. In C the remainder takes the sign of the dividend, so an index of -3 gives -1 and the test is false. A vector that already failed and reaches eval_mode 1 again is then evaluated and gets 1.0 in row 3, which contradicts the comment that this mode fails the odd ones. Fixing the parity alone would not be enough, because f[*iflag - 1] = -x[*iflag - 1] would turn -3 into 3, and the failure would look like a success.

I therefore take the absolute value of the index once, with labs, and use it for both the parity test and the mark. For an incoming 3 the result is still -3, and for an incoming -3 it is now -3 as well. An even index such as 4 or -4 goes on to the evaluation as before. labs is declared in stdlib.h, which is already included, so I need neither fabs nor the maths library. The index is a whole number, so the conversion to long and back loses nothing. Reading the entry through *iflag instead of the fixed position 2 also makes the read and the write refer to the same row.

For the final check I considered simply letting the loop run over the flag row too, because the serial evaluation also writes 1.0 there. That would require the row to come back as exactly 1.0, which is stricter than the convention, where only a negative value means failure. Testing the sign states what is meant and makes no further assumption about how the library returns a successful flag. Two small helpers, one for the mark and one for the comparison of the NF components, keep the loop in main readable.

I also keep a separate count of the vectors that are still marked. A vector that no group managed to evaluate is a different problem from one with wrong values, and the total alone would hide which of them occurred. The count is summed over all processes in the same way as wrong, and rank 0 prints it on its own line only when it is greater than zero. The marked vectors are part of the wrong count, so the two numbers overlap on purpose. A clean run prints the same line as before.

The checksum must not move. The sum still covers the NF components of each vector in the same order, whether or not the vector is marked, so local_sum is unchanged for the same contents of xf. The opening comment needs a small addition, because a vector that is still marked now also leads to exit status 1.

A test should pin down evaluate in eval_mode 1 with indices 3, -3, 4 and -4: the first two must leave -3 in the flag row, and the last two must leave 1.0. For the check, a vector with correct components and a negative flag must count as one wrong vector and one marked vector, and a vector with two bad components and a positive flag must count as one wrong vector only. The ordinary run should still end with zero wrong results, provided the second group evaluates what the first one failed.

@@ -1,7 +1,8 @@
 /* Evaluates f(x) = (x1 - x2, x1 * x1 + x2) on 10 + 5 * rank vectors per process in two stages:
  * group 1 (random spread) fails every vector with an odd index, group 2 (local levelling)
  * evaluates the rest. The plan is laid out by hand, column-major. Prints the job's checksum
- * and exits with status 1 when a result differs from a serial evaluation. */
+ * and exits with status 1 when a result differs from a serial evaluation or when a vector is
+ * still marked as failed. */
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,14 +17,16 @@
   f[2] = 1.0; /* row 3 carries the success flag */
 }
 
-/* Row 3 holds the vector's index; eval_mode 1 fails the odd ones. */
+/* Row 3 holds the vector's index, negative once the vector has failed; eval_mode 1 fails the odd
+ * ones, whether or not they are already marked. */
 static void evaluate(const int* nout, const int* nin, const double* x, double* f, const int* iflag,
                      const int* eval_mode, const double* eval_param) {
   (void)nin;
   (void)eval_param;
-  if (*eval_mode == 1 && ((long)x[2]) % 2 == 1) {
+  const long index = labs((long)x[*iflag - 1]);
+  if (*eval_mode == 1 && index % 2 == 1) {
     for (int k = 0; k < *nout; ++k) f[k] = x[k];
-    f[*iflag - 1] = -x[*iflag - 1];
+    f[*iflag - 1] = -(double)index; /* stays negative when the vector fails again */
     return;
   }
   difference_and_square(x, f);
@@ -40,6 +43,19 @@
   iplan[(s - 1) + 4 * NSTAGE] = 0;  /* world communicator */
   iplan[(s - 1) + 5 * NSTAGE] = 1;  /* set-up at this stage */
   iplan[(s - 1) + 6 * NSTAGE] = -1; /* no statistics file */
+}
+
+/* A failed vector carries a negative value in row iflag (counted from 1). */
+static int marked_failed(const double* vector, int iflag) {
+  return vector[iflag - 1] < 0.0;
+}
+
+/* Compares the NF components only; the flag row is judged by marked_failed. */
+static int differs_from_serial(const double* result, const double* expected) {
+  for (int k = 0; k < NF; ++k) {
+    if (result[k] != expected[k]) return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -70,19 +86,26 @@
   x2f_mpi_c(&nx, &nf, &ldxf, &nvec, xf, &iflag, iplan, rplan, &eval_mode, &eval_param, &nstage,
             &ncol_i, &ncol_r, evaluate, choose_group, stats);
 
-  int wrong = 0;
+  int wrong = 0;  /* vectors, including those still marked as failed */
+  int failed = 0; /* vectors still marked as failed */
   double local_sum = 0.0;
   for (int i = 0; i < nvec; ++i) {
-    for (int k = 0; k < NF; ++k) {
-      if (xf[LDXF * i + k] != expected[LDXF * i + k]) ++wrong;
-      local_sum += xf[LDXF * i + k];
-    }
+    const double* result = &xf[LDXF * i];
+    const int still_failed = marked_failed(result, iflag);
+    if (still_failed) ++failed;
+    if (still_failed || differs_from_serial(result, &expected[LDXF * i])) ++wrong;
+    for (int k = 0; k < NF; ++k) local_sum += result[k];
   }
   double checksum = 0.0;
   int wrong_all = 0;
   MPI_Allreduce(&local_sum, &checksum, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   MPI_Allreduce(&wrong, &wrong_all, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  int failed_all = 0;
+  MPI_Allreduce(&failed, &failed_all, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
   if (rank == 0) printf("c example: checksum = %.6f, wrong results = %d\n", checksum, wrong_all);
+  if (rank == 0 && failed_all > 0) {
+    printf("c example: vectors still marked as failed = %d\n", failed_all);
+  }
   free(expected);
   free(xf);
   MPI_Finalize();
